The report tests near the unanswered-field case check what a prepared object prints, but not the typed value it carries or the state of a prepared check box. A wrong value behind a correct text would slip through there. Please cover a formatted number, a text that mixes words with a field, and a check box over a boolean field, on more than one row.

The checks just before VariableHandlerSeesDeclaredValueAndMayLeaveIt compare what ItemText returns, for instance "0,00" for a missing number once nulls are converted. A prepared item holds more than that. PreparedItem in report.h also has value, the flag single, which says that the text is exactly one expression, and Checked(), which returns value.AsBool(). ItemText returns a QString, so a check written with it says nothing about these members. They matter because the printed text is rounded to its format, and code that needs the real number, probably the spreadsheet export, has to take it from value.

One input shows the gap. A field holding 1.26 under a number format with one decimal prints "1,3". A check on the text is satisfied by "1,3" even if value were null or had been replaced by the rounded 1.3. With the new test, the same object must also have single set and must equal Value::Double(1.26), so either fault fails. The second row holds 2.04 and prints "2,0", which guards against a value carried over from the first row.

The check box needs the same access, because its state comes from value and not from a text that I could compare sensibly. The two rows hold true and false, so an item that always reports one state fails on one of them. I build the box as a ReportObject in C++ and push it into the band, as I don't want this test to depend on how a check box is spelled in the template XML. Loading is a different subject, and the test should stay about preparation.

To reach these members I put a small ItemAt beside the existing helpers, taking the same page, band and item indices as ItemText. Extending ItemText itself is not an option, since it is declared in test_support.h and other report tests probably rely on it. ItemAt uses at() at each level, so an index that does not exist raises an exception, which the test framework reports as a failure, where operator[] would read out of range. It returns a reference into the report's pages, which is safe here because the loop runs after the only PrepareReport call.

The second object puts "№ " in front of the same field. Its text is not exactly one expression, so single must be false, and this is what tells a consumer to use the text and not the number. I leave its value unchecked, because the header ties value to the printed text only when single is set. The expected numbers, texts and flags sit in one table that both fills the dataset and drives the checks, so the two cannot drift apart. Nothing in the report code has to change, and the existing expectations stay as they are.

@@ -63,6 +63,12 @@
     data.AddRow({Value::String(QStringLiteral("строка %1").arg(i + 1)), Value::Double(i * 1.5),
                  Value::Date(EncodeDateTime(2026, 3, 1 + i, 10, 30, 15, 0))});
   return data;
+}
+
+// The whole prepared object, where ItemText gives its text alone. A place that doesn't exist throws
+// and so fails the test.
+const PreparedItem& ItemAt(const Report& report, size_t page, size_t band, size_t item) {
+  return report.PreparedPages().at(page).bands.at(band).items.at(item);
 }
 
 // Place of a printed text and what it should read. The band index counts bands as printed on the
@@ -154,6 +160,39 @@
   report.SetConvertNulls(true);
   ASSERT_TRUE(report.PrepareReport());
   EXPECT_EQ(ItemText(report, 0, 0, 1), QStringLiteral("0,00"));
+}
+
+TEST(Report, PreparedItemKeepsTheValueBehindItsText) {
+  // Both numbers lose a digit in print, so a value taken back from the text would differ.
+  const struct {
+    double number;
+    const char* text;
+    bool flag;
+  } rows[] = {{1.26, "1,3", true}, {2.04, "2,0", false}};
+  MemoryDataset data(QStringLiteral("Данные"), {QStringLiteral("Число"), QStringLiteral("Флаг")});
+  for (const auto& row : rows) data.AddRow({Value::Double(row.number), Value::Bool(row.flag)});
+  ReportTemplate t = TemplateOf(R"(<report><page><band type="MasterData" height="5" dataset="Данные">
+    <text format="number" decimals="1">[Данные."Число"]</text>
+    <text left="20">№ [Данные."Число"]</text></band></page></report>)");
+  ReportObject box;
+  box.kind = ReportObject::Kind::CheckBox;
+  box.left = 40;
+  box.text = QStringLiteral("[Данные.\"Флаг\"]");
+  t.pages.at(0).bands.at(0).objects.push_back(box);
+  Report report;
+  report.SetTemplate(t);
+  report.AddDataset(&data);
+  ASSERT_TRUE(report.PrepareReport());
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    const PreparedItem& number = ItemAt(report, 0, i, 0);
+    EXPECT_EQ(number.text.toStdString(), rows[i].text);
+    EXPECT_TRUE(number.single);
+    EXPECT_EQ(number.value, Value::Double(rows[i].number));
+    // Words around the field make it a text, not a number.
+    EXPECT_FALSE(ItemAt(report, 0, i, 1).single);
+    EXPECT_EQ(ItemAt(report, 0, i, 2).Checked(), rows[i].flag);
+  }
 }
 
 TEST(Report, VariableHandlerSeesDeclaredValueAndMayLeaveIt) {
